When a byte comparison in the USB bridge transport tests fails, the message often hides the cause. Google Test prints only the first 32 elements of a vector, so a wrong byte further into a header, request buffer or 512-byte data block does not appear, and the comparison of two request headers reports only a memcmp result. In the test of which refusals get the 16-byte command, a wrong request count does not show the bridge's answer or the commands sent. Failures should give that information directly, without weakening any check.

The problem is in what these tests say when they fail, not in what they check. Each comparison of a large block passes two vectors to EXPECT_EQ. Google Test prints at most 32 elements of a container and then an ellipsis, so a difference at element 32 or later produces two printed values that look identical. The reader learns that the vectors differ, but not where.

This affects most of the blocks compared here. The data buffers are 512 bytes long. The request header is 44 bytes with 4-byte pointers and 56 with 8-byte pointers, so even its comparison with sent.in can fail without the difference appearing. The part of the output buffer behind the header holds the filler word, the sense area and the data area. In the 64-bit layout the data area begins at byte 92, which is element 36 of that vector, so no byte of the data area is ever printed.

The retry test has a worse variant. It makes the CDB and CdbLength of the two headers equal and then expects memcmp to return 0. If another field differs, the message gives a nonzero integer whose size means nothing. Someone has to rerun the test in a debugger to learn whether the timeout, an offset or a padding byte is wrong.

I want a comparison that reports position, so SameBytes returns a testing::AssertionResult and is used with EXPECT_TRUE. It counts the differing bytes, remembers the first index, and prints in hex the sixteen-byte row that contains it, for both sides. Hex from the test support already produces the "EC 00 4F" form, which is also how these CDBs are read against the ATA and SCSI documents.

SameBytes takes vectors rather than pointers and a length. The comparison of the output header with sent.in also checks implicitly that sent.in has the right size, because vectors of different sizes are unequal. A version with raw pointers would lose that check, or read past the end if the input were short. With vectors, a size mismatch is a separate failure that states both sizes, and the loop only runs when both sides have the same length.

Take a data block of 512 bytes in which byte 300 should be 89h and arrives as 00h. Under the present lines both vectors print their first 32 elements, which are equal, followed by an ellipsis. With SameBytes the message says that 1 of 512 bytes differs, that the first is at 300, and prints the bytes from 288 on for both sides. At the end of a block that is no multiple of sixteen, such as the 44-byte header, the row is cut to the bytes that remain.

I could instead write a loop with one EXPECT_EQ per byte. That shows positions too, but a block that was never copied would then produce up to 512 failures and bury the rest of the output. Printing the whole block in hex is complete but leaves the reader to find the difference by eye. One row and a count tell a single wrong byte from a missing copy, which is usually the first question.

The check that everything behind the header is zero deserves its own function, because its expected value is trivial and its useful answer is different. An index relative to the end of the header has to be added to kScsiHeaderBytes before it means anything. ZeroBehindHeader therefore reports the offset in the output buffer itself and names the area: filler word, sense area or data area, decided by kSenseAt and kDataAt.

For example, suppose a retry reused the refused request's buffer and fixed-format sense was still in it. In the 64-bit layout the first stale byte is 70h at offset 60. Today that appears as element 4 of a long printed vector, with the offset and its meaning left to the reader. The new message says that byte 60 of the output buffer, in the sense area, is 70h, which points straight at the stale sense the comment in the retry test is concerned with.

ZeroBehindHeader must not be laxer than the comparison it replaces. The present lines build their range from sent.outLength, so walking outAtEntry up to its own size could silently cover less if the two disagreed. It therefore fails first when outAtEntry.size() is not outLength. EachCommandGoesOutAsAnAtaPassThrough12Cdb already asserts that beforehand, but the retry check relies on the recorded buffer without such an assertion next to it, so there only the size test catches a recorded buffer of the wrong size.

The other weak spot is the table of refusals in OnlyAnUnknownCommandOrCdbFieldIsRetriedAsSixteenBytes. Whether a row is retried depends on its SCSI status, its sense bytes and how many of them are reported as filled in, yet a failure gives only the row's name and two counts. I put a SCOPED_TRACE ahead of the row's checks, so that each of them carries the status, the sense in hex and senseLengthFilled. The trace is built for every row, passing or not, so a row without sense prints "none" instead of handing Hex a pointer that may be null.

The two count checks in that test also append SentSoFar, which lists each recorded request with its CDB length, the sixteen CDB bytes and the transfer length. Take a row with status 02h, sense 72 05 20 00 and senseLengthFilled 2, which must not be retried. If it were retried, today's message would say 2 against 1. The new one shows a 12-byte CDB starting with A1, then a 16-byte one starting with 85, beside a trace saying that only two sense bytes counted.

SentSoFar reads a header only when the control code is IOCTL_SCSI_PASS_THROUGH and the input is at least as long as SCSI_PASS_THROUGH. A failure message is built exactly when something unexpected happened, so it must not assume the request is well formed. For anything else it prints the control code in decimal. Since Google Test evaluates the streamed text only on failure, this listing costs nothing on a passing run. It stands after HeaderOf, which it uses.

Nothing about what the tests accept changes: the same bytes, sizes and counts are compared, and the ASSERT checks still stop the test where later lines index into the requests. The sixteen-byte CDB comparisons stay as they are, since Google Test prints all their elements. The comment naming memcmp has to follow the new header comparison, which still covers padding because it works on the raw bytes of both structures. To check the messages themselves, one can temporarily alter an expected byte past index 32 and read the output.

@@ -101,6 +101,48 @@
                         : AtaCommandNoData(0, &command.regs, &LastResult);
 }
 
+// Whether two blocks are the same, for blocks of more than 32 bytes: Google Test prints no more
+// elements of a vector than that, so a later difference would not show. A failure says how many
+// bytes differ and shows the row of sixteen that holds the first one.
+testing::AssertionResult SameBytes(const std::vector<UCHAR>& actual,
+                                   const std::vector<UCHAR>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row = first - first % 16;
+  const size_t left = actual.size() - row;
+  const size_t shown = left < 16 ? left : 16;
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at " << first
+         << "; from byte " << row << " on:\n  actual:   " << Hex(actual.data() + row, shown)
+         << "\n  expected: " << Hex(expected.data() + row, shown);
+}
+
+// Whether everything behind the header was zero when the request went out. A failure names the
+// first byte that was not, by its offset in the output buffer, and the area it lies in.
+testing::AssertionResult ZeroBehindHeader(const SimRequest& sent) {
+  if (sent.outAtEntry.size() != sent.outLength) {
+    return testing::AssertionFailure() << sent.outAtEntry.size() << " bytes recorded of an output "
+                                       << "buffer of " << sent.outLength;
+  }
+  for (size_t i = kScsiHeaderBytes; i < sent.outAtEntry.size(); i++) {
+    if (sent.outAtEntry[i] == 0) continue;
+    const char* area = i < kSenseAt ? "filler word" : i < kDataAt ? "sense area" : "data area";
+    return testing::AssertionFailure() << "byte " << i << " of the output buffer, in the " << area
+                                       << ", is " << Hex(&sent.outAtEntry[i], 1) << "h";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SatTransport, EachCommandGoesOutAsAnAtaPassThrough12Cdb) {
   for (const SatCase& c : kCommands) {
     SimDrive& drive = UsbDrive();
@@ -142,15 +184,13 @@
     // Must stop the test on failure, since the next checks read outLength bytes from this vector.
     ASSERT_EQ(sent.outAtEntry.size(), sent.outLength) << c.name;
     // The output buffer begins with the same header bytes as the input.
-    EXPECT_EQ(Bytes(sent.outAtEntry.data(), kScsiHeaderBytes), sent.in) << c.name;
-    EXPECT_EQ(Bytes(sent.outAtEntry.data() + kScsiHeaderBytes, sent.outLength - kScsiHeaderBytes),
-              std::vector<UCHAR>(sent.outLength - kScsiHeaderBytes, 0))
-        << c.name;
+    EXPECT_TRUE(SameBytes(Bytes(sent.outAtEntry.data(), kScsiHeaderBytes), sent.in)) << c.name;
+    EXPECT_TRUE(ZeroBehindHeader(sent)) << c.name;
 
     if (c.length) {
       // CDB byte 9 is the ATA command, so ECh selects the identify block and B0h the SMART block.
       const UCHAR* expected = c.cdb[9] == 0xEC ? drive.identify : drive.smart;
-      EXPECT_EQ(Bytes(buffer, 512), Bytes(expected, 512)) << c.name;
+      EXPECT_TRUE(SameBytes(Bytes(buffer, 512), Bytes(expected, 512))) << c.name;
     }
     EXPECT_EQ(LastResult.status, 0) << c.name;
     EXPECT_EQ(SimOpens().size(), 1u) << c.name;
@@ -196,6 +236,25 @@
   SCSI_PASS_THROUGH header;
   memcpy(&header, request.in.data(), sizeof header);
   return header;
+}
+
+// The requests recorded so far, one line each with the CDB in hex, for the message of a check that
+// counts them: the count alone does not say which form went out.
+std::string SentSoFar() {
+  std::string text = "\nrequests sent: " + std::to_string(SimRequests().size());
+  for (const SimRequest& request : SimRequests()) {
+    text += "\n  drive " + std::to_string(request.drive) + ", ";
+    // Any other request has no SCSI header to read a CDB from.
+    if (request.controlCode != IOCTL_SCSI_PASS_THROUGH ||
+        request.in.size() < sizeof(SCSI_PASS_THROUGH)) {
+      text += "no whole SCSI request, control code " + std::to_string(request.controlCode);
+      continue;
+    }
+    const SCSI_PASS_THROUGH header = HeaderOf(request);
+    text += std::to_string(header.CdbLength) + "-byte CDB " + Hex(header.Cdb, sizeof header.Cdb) +
+            ", data length " + std::to_string(header.DataTransferLength);
+  }
+  return text;
 }
 
 // A bridge that refuses the 12-byte command as unknown and serves the
@@ -231,9 +290,7 @@
       EXPECT_EQ(header.SenseInfoOffset, kSenseAt) << name;
       EXPECT_EQ(sent.outLength, kDataAt + c.length) << name;
       // The retry goes out on a fresh buffer: the refusal's sense is gone.
-      EXPECT_EQ(Bytes(sent.outAtEntry.data() + kScsiHeaderBytes, sent.outLength - kScsiHeaderBytes),
-                std::vector<UCHAR>(sent.outLength - kScsiHeaderBytes, 0))
-          << name;
+      EXPECT_TRUE(ZeroBehindHeader(sent)) << name;
       if (n == 0) {
         const SimRequest& refused = SimRequests()[before];
         SCSI_PASS_THROUGH header12 = HeaderOf(refused);
@@ -241,15 +298,17 @@
         EXPECT_EQ(Bytes(header12.Cdb, 16), Bytes(c.cdb, 16)) << name;
         // Apart from the CDB the two requests are the same.
         memcpy(header12.Cdb, header.Cdb, sizeof header.Cdb);
-        // With the CDB and its length made equal, memcmp covers everything else in the header,
-        // padding included.
+        // With the CDB and its length made equal, comparing the raw bytes covers everything else in
+        // the header, padding included.
         header12.CdbLength = header.CdbLength;
-        EXPECT_EQ(memcmp(&header12, &header, sizeof header), 0) << name;
+        EXPECT_TRUE(SameBytes(Bytes(reinterpret_cast<const UCHAR*>(&header), sizeof header),
+                              Bytes(reinterpret_cast<const UCHAR*>(&header12), sizeof header12)))
+            << name;
         EXPECT_EQ(refused.outLength, sent.outLength) << name;
       }
       if (c.length) {
         const UCHAR* expected = c.cdb[9] == 0xEC ? drive.identify : drive.smart;
-        EXPECT_EQ(Bytes(buffer, 512), Bytes(expected, 512)) << name;
+        EXPECT_TRUE(SameBytes(Bytes(buffer, 512), Bytes(expected, 512))) << name;
       }
       EXPECT_TRUE(SatUsesCdb16) << name;
       EXPECT_EQ(LastResult.status, 0) << name;
@@ -318,8 +377,12 @@
     drive.serves16ByteCdb = true;
     unsigned char buffer[512] = {0};
     const int ok = AtaCommandIn(0, &kIdentify.regs, buffer, sizeof buffer, &LastResult);
+    // Each failure below also shows the answer the retry was decided on.
+    const std::string sense = c.sense.empty() ? "none" : Hex(c.sense.data(), c.sense.size());
+    SCOPED_TRACE("SCSI status " + Hex(&c.scsiStatus, 1) + "h, sense " + sense +
+                 ", senseLengthFilled " + std::to_string(c.senseLengthFilled));
     // Must stop the test on failure, because the retried branch reads the second request.
-    ASSERT_EQ(SimRequests().size(), c.retried ? 2u : 1u) << c.name;
+    ASSERT_EQ(SimRequests().size(), c.retried ? 2u : 1u) << c.name << SentSoFar();
     EXPECT_EQ(HeaderOf(SimRequests()[0]).CdbLength, 12) << c.name;
     // The switch to 16 bytes outlasts the command, so a refusal for another reason must leave it
     // off.
@@ -327,13 +390,13 @@
     if (c.retried) {
       EXPECT_NE(ok, 0) << c.name;
       EXPECT_EQ(Bytes(HeaderOf(SimRequests()[1]).Cdb, 16), Bytes(kIdentify16, 16)) << c.name;
-      EXPECT_EQ(Bytes(buffer, 512), Bytes(drive.identify, 512)) << c.name;
+      EXPECT_TRUE(SameBytes(Bytes(buffer, 512), Bytes(drive.identify, 512))) << c.name;
     } else {
       EXPECT_EQ(ok, 0) << c.name;
       EXPECT_EQ(LastDriveError(), static_cast<unsigned long>(ERROR_IO_DEVICE)) << c.name;
       // The next command goes out as the 12-byte CDB again.
       EXPECT_EQ(AtaCommandNoData(0, &kSmartEnable.regs, &LastResult), 0) << c.name;
-      ASSERT_EQ(SimRequests().size(), 2u) << c.name;
+      ASSERT_EQ(SimRequests().size(), 2u) << c.name << SentSoFar();
       EXPECT_EQ(Bytes(HeaderOf(SimRequests()[1]).Cdb, 16), Bytes(kSmartEnable.cdb, 16)) << c.name;
     }
     // A retry stays on one open, while the other branch has sent two separate commands.
